The fuzz target's RTF reader lets a bare line feed change what it reads, although the format treats it as layout. A line feed after an opening brace hides the destination that follows, and one after `\uN` passes as the fallback character. An empty group also makes the next control word look like the start of a group. Fix these cases, so that writer mistakes are caught and valid output is accepted.

The reader has a flag, `groupStart`, that is meant to hold for exactly one token after an opening brace, because only there can a control word or `\*` name a destination. Today the flag is copied into `first` and cleared before the test for a bare line feed. The line feed therefore counts as that one token, even though the comment next to it says that it is layout and not text. The opposite fault exists too. The clearing happens only after the `stack.empty()` check, which a closing brace probably never reaches because it is handled earlier, so an empty group leaves the flag set for whatever follows in the parent.

The `\u` handling has a related hole. It refuses a backslash or a brace in place of the fallback character, but it takes a line feed and steps over it. A real RTF reader ignores that line feed and drops the next character instead, so this check can miss a writer that forgets the fallback at the end of an output line.

Take an opening brace, a line feed and `\fonttbl`. At present the line feed gets `first` as true and the control word gets it as false, so the font table is not recognised. With the new order the line feed is skipped before the flag is touched, and `\fonttbl` sees `first` as true. Now take `\u8364`, a line feed and `\par`. At present the line feed is consumed as the fallback and nothing is reported. Afterwards the line feed is skipped, the backslash is found where the fallback should be, and the reader fails with its existing message. If a `?` follows the line feed instead, it is now consumed as the fallback, whereas today it is left over and read as text.

I prefer to skip line feeds once, at the top of the loop, rather than to restore `groupStart` in the line feed branch. The test after the document's last brace then needs no exception of its own, and line feeds there are still accepted. Setting `groupStart` from `c == '{'` for each remaining token also covers the empty group without another assignment in the closing brace's branch. In `control` the line feeds need their own small loop, because the fallback is consumed there and not by the main loop. Refusing a line feed outright at that point would be simpler, but it would reject output in which the fallback merely stands on the next line.

The end of the input needs care: the skipping loop in `control` has to test the size first, and the existing bounds check then reports a missing fallback. `toRtf` probably writes an ordinary character such as `?` as its fallback and no empty groups, so its present output should pass as before, but that still has to be checked by running the target. Useful inputs to pin down are a line feed before a destination, an empty group before `\colortbl`, and `\uN` with a line feed before and in place of its fallback.

@@ -126,17 +126,24 @@
         std::size_t i = 0;
         while (i < m_rtf.size()) {
             const char c = m_rtf[i];
-            if (closed) {
-                if (c != '\n')
-                    fail("text after the document's last brace", i);
-                ++i;
-                continue;
-            }
+            // A bare line feed is layout in RTF, not text; the line ends that count are the \par
+            // words. It is skipped before anything else, so that it does not count as the first
+            // token of a group either.
+            if (c == '\n') {
+                ++i;
+                continue;
+            }
+            if (closed)
+                fail("text after the document's last brace", i);
+            // Holds for just one token after an opening brace, because only there can a control
+            // word or \* name a destination. A closing brace is a token too, so an empty group
+            // does not pass it on to its parent.
+            const bool first = groupStart;
+            groupStart = c == '{';
             if (c == '{') {
                 // A group inherits its parent's destination, so groups nested in an ignored one
                 // are ignored as well. Popping it at the closing brace restores the parent's.
                 stack.push_back(stack.empty() ? Where::Body : stack.back());
-                groupStart = true;
                 ++i;
                 continue;
             }
@@ -152,16 +159,6 @@
             }
             if (stack.empty())
                 fail("text outside the document", i);
-            // Holds for just one token after an opening brace, because only there can a control
-            // word or \* name a destination.
-            const bool first = groupStart;
-            groupStart = false;
-            // A bare line feed is layout in RTF, not text; the line ends that count are the \par
-            // words.
-            if (c == '\n') {
-                ++i;
-                continue;
-            }
             if (c != '\\') {
                 // Goes through take() because an unescaped semicolon may be the end of the font's
                 // name.
@@ -271,6 +268,10 @@
             // refuses too.
             if (value < -32768 || value > 32767)
                 fail("\\u out of range", i);
+            // A line feed is layout here as well and cannot stand in for the fallback character:
+            // other readers would skip it and drop the character after it.
+            while (i < m_rtf.size() && m_rtf[i] == '\n')
+                ++i;
             if (i >= m_rtf.size() || m_rtf[i] == '\\' || m_rtf[i] == '{' || m_rtf[i] == '}')
                 fail("\\u without its fallback character", i);
             ++i; // the fallback character
